After a file fails to load in the match panel, its failure text hides whether the panel is matching or stopped, even though the previous reference may still be held. Pressing MOVE TOWARDS IT or STOP MATCHING then shows no result in the reference well, and the failure text stays. The state is also missing while a new file is being measured. Show the state whenever a target is held, and let either button bring the held song's name back unless an analysis is running. A long song name or status must not run underneath the state word.

The reference well shows two things: a text on the left and the word MATCHING or STOPPED on the right. The text is `analysisStatus` when that is not empty, otherwise the target's name, otherwise the invitation to drop a song. The state word is drawn only when `report.targetPresent` is true and `analysisStatus` is empty. So any status text removes the state as well as the name, although the state comes from the report and has nothing to do with the file being read.

This matters most after a failure. The comment in `collect` says that a failure text stays until another analysis starts. The handlers of `moveButton` and `stopButton` call `matchSetEnabled` and `refresh`, but neither touches the status. If a target is still held, the user can switch the matching off and on while the well keeps talking about a file that was rejected. The enabled state of the buttons probably gives a small hint, but the one place that names the state stays silent.

Take a held target named "Blue Room" with matching active, followed by a file that cannot be read. Today the well shows "could not read that file - try WAV or AIFF" and no state, and pressing STOP MATCHING leaves that picture as it is. With the change, the failure text stands on the left and MATCHING on the right. Once STOP MATCHING is pressed and the report says the match is inactive, the well shows "Blue Room" in gold and STOPPED. During a measurement, a text such as "listening... 42%" likewise shares the well with the state of the target still held.

The first part of the fix is to make the state depend on `report.targetPresent` alone. I considered showing the target's name again after a fixed time, but that needs extra timekeeping and could remove the failure before the user has read it. I also considered dropping the failure text as soon as the report holds a target, but then a failed replacement would pass without a word. Pressing a matching button is a better moment, because the user is then acting on the held target and wants to see which song that is.

The buttons must not clear the status blindly. While an analysis runs, `analysisStatus` carries its progress, and clearing it would make the old name flash up until the next progress text arrives. I therefore clear it only when `analysing()` is false, which the header defines as `job` being null. That also covers the text left when a worker could not be started, since a refused start should leave `job` null. Both handlers do the same work apart from the flag they pass, so one local lambda serves both, and the rule cannot come to differ between them.

Showing the two texts together makes an existing layout fault more visible. Both are drawn into the same `inset`, one aligned left and the other right, so a long name already runs underneath the state word. I cut 64 pixels off the right for the state and 8 for a gap before the left text is drawn. For an `inset` 500 pixels wide, each text gets all 500 today; afterwards the state gets 64 and the name 428, and the ellipsis already asked for in the name's `drawText` call marks the cut. Without a target nothing is cut, so the invitation and a first file's status keep the full width.

In a very narrow well, each cut is limited to the width that is left, as `std::min` ensures, so neither rectangle becomes negative. The state then keeps its place first and the text loses width, which I accept because the state is the short and more urgent of the two. The comment in `collect` has to follow, since it says that a failure text lasts until another analysis and that clearing the status is what brings the matching state back.

A test should hold a target, set a failure text with no analysis running, call `stopButton.onClick` and expect `analysisStatus` to be empty, then do the same for `moveButton`. A second case should press a button during an analysis and expect the status to be unchanged. The drawing itself is harder to pin down, but painting with a status and a held target and checking for ink at the right end of `referenceWell` would cover it.

@@ -76,18 +76,19 @@
     loudnessSwitch.onClick = [this] { processor.matchLoudnessOn.store (loudnessSwitch.getToggleState()); };
     widthSwitch.onClick = [this] { processor.matchWidthOn.store (widthSwitch.getToggleState()); };
     punchSwitch.onClick = [this] { processor.matchPunchOn.store (punchSwitch.getToggleState()); };
-    // Both matching buttons refresh at once, so the captions and enabled states do not wait up to
-    // 250 ms for the next tick.
-    moveButton.onClick = [this]
-    {
-        processor.matchSetEnabled (true);
+    const auto setMatching = [this] (bool on)
+    {
+        // Both matching buttons act on the held target, so a failure text left by another file
+        // gives way to that target's name. A running analysis keeps its progress text.
+        if (! analysing())
+            analysisStatus.clear();
+        processor.matchSetEnabled (on);
+        // Refreshed at once, so the captions and enabled states do not wait up to 250 ms for the
+        // next tick.
         refresh();
     };
-    stopButton.onClick = [this]
-    {
-        processor.matchSetEnabled (false);
-        refresh();
-    };
+    moveButton.onClick = [setMatching] { setMatching (true); };
+    stopButton.onClick = [setMatching] { setMatching (false); };
     for (juce::Component* c : { (juce::Component*) &closeButton, (juce::Component*) &dropAnotherButton, (juce::Component*) &stopButton,
                                 (juce::Component*) &moveButton, (juce::Component*) &toneSwitch, (juce::Component*) &loudnessSwitch,
                                 (juce::Component*) &widthSwitch, (juce::Component*) &punchSwitch })
@@ -259,9 +260,9 @@
         profile = finished->profile;
         name = finished->name;
     }
-    // A failure text stays until another analysis starts, and while it stands `paint` shows it in
-    // place of the target's name. Clearing the status after a successful adoption is what brings
-    // the name and the matching state back.
+    // A failure text stays until another analysis starts or a matching button is pressed, and
+    // while it stands `paint` shows it in place of the target's name. The matching state does not
+    // depend on it. Clearing the status after a successful adoption is what brings the name up.
     if (! ok)
         analysisStatus = "could not read that file - try WAV or AIFF";
     else if (! processor.matchAdoptTarget (profile, name))
@@ -384,7 +385,15 @@
         g.drawRoundedRectangle (bounds.toFloat().reduced (2.0f), 9.0f, 2.0f);
     }
 
-    const auto inset = referenceWell.reduced (8, 0);
+    auto inset = referenceWell.reduced (8, 0);
+    // A held target's state has its own place at the right end, wide enough for "MATCHING", so a
+    // long name or status ends before it. Without a target the text keeps the whole well.
+    juce::Rectangle<int> stateArea;
+    if (report.targetPresent)
+    {
+        stateArea = inset.removeFromRight (std::min (64, inset.getWidth()));
+        inset.removeFromRight (std::min (8, inset.getWidth()));
+    }
     // Gold is kept for the name of a held target. A status text takes precedence over the name,
     // and the invitation shows when there is neither.
     const bool named = analysisStatus.isEmpty() && report.targetName.isNotEmpty();
@@ -393,10 +402,12 @@
     g.setFont (look::font (12.5f));
     // Readable text: `label` where the kit's contrast rule asks for it, gold for a held name.
     look::drawText (g, shown, inset, juce::Justification::centredLeft, named ? look::gold : look::label, true);
-    if (report.targetPresent && analysisStatus.isEmpty())
+    // Shown beside a status text too: while another file is measured, or after one has failed, the
+    // held target is still the one being matched or not.
+    if (report.targetPresent)
     {
         g.setFont (look::font (10.0f, true));
-        look::drawText (g, report.active ? "MATCHING" : "STOPPED", inset, juce::Justification::centredRight,
+        look::drawText (g, report.active ? "MATCHING" : "STOPPED", stateArea, juce::Justification::centredRight,
                         report.active ? look::gold.withAlpha (0.8f) : look::label);
     }
 
